The random inventory test compares each list with its model as a mere set of objects and flags. A tool slot in the wrong place, or a coin in the wrong position within its group, would pass, although the player sees that order and saved games keep it. Step reports are only counted, so a wrong group name or a missing appearance call passes too. Make the random test check group and member order, the calls of each step, the placement queries and the saved order after every step. Also pin down with a fixed case where a returning object lands.

The random test keeps its expectation for each list in a `std::map` from object to flag, and after every step it builds a second map, `Seen`, from the real list. The last check is `ASSERT_EQ(Seen, *Model)`. Two maps with the same keys and values are equal whatever order they were filled in, so this check says which objects are listed and with which flag. It says nothing about where they are.

The checks inside the loop narrow this down, but they do not close it. They require that an ungrouped object is alone, that the members of a group share a group ID, and that each non-empty group ID has one group. Together with the map, that fixes which objects sit together. The order of the groups and the order of the members inside a group stay free.

That order is part of the contract. The inventory's header says that a new member is appended to the first group that accepts it, that otherwise a new group opens at the end, and that later groups move up when a group is emptied. It also says that the saved element follows list order. So the order decides what the player sees in each slot and what a saved game restores.

Take tools that stand as `A|B1,B2|C` and let B1 leave and come back. The correct list is `A|B2,B1|C`. Under the present check, `A|B1,B2|C` or even `C|A|B1,B2` gives the same map, with four objects all flagged true, and the step passes. With an ordered expectation, the first real list matches and the other two fail, and the failure text shows both lists.

The log check has a similar weakness. It counts the entries that start with `Collected(` and compares that count with 0 or 1. If completing group `a` reported `Collected(b)`, the count would still be 1 and the step would pass. A listing step that wrote no `Appear` entry would give 0 against an expected 0, because the `Appear` entries are skipped on purpose.

I therefore replace the map with a small model class that holds groups in order, each a vector of object and flag pairs. Its `Add` follows the stated rule in the plainest form: a listed object only takes the flag, otherwise it joins the first group with its non-empty group ID, otherwise it opens a group at the end. Its `Remove` erases the object and then any empty group. I leave the size limit of a group out of the model, because the test's pool has only 20 objects.

I also consider comparing the text that `Groups` returns, since that form already shows order. It is not enough here. One random step frees an object and makes a new one with the same identifier, so a stale entry and its replacement would print alike. The comparison works on object addresses instead, and text is used only in the failure message, where a `+` marks an object flagged as in the inventory.

The existing invariant checks stay where they are, even though the exact comparison now implies several of them. They fail with a more specific message, such as an object being in one group only, and they do not rely on the model being right. `Seen` becomes a set that serves this uniqueness check, while `Held` collects the real list in order for the comparison.

The expectation for a step becomes a string, compared with everything that `Calls` returns. A take that completes a group expects `Collected(` with that object's group ID, a listing expects `Appear(` with the object's identifier, and every other step expects an empty log. The condition for a completed group keeps its meaning: the object is listed, its group has more than one member, and all of them have a taking count above 0. `Calls` also clears the log, so the separate `Log.clear()` after the step is no longer needed.

With an ordered model, the placement queries can be checked at little extra cost. For each object in the pool, `FindGroupByObject` must return the group at the model's index, and `GetGroup(-1)` is null, which covers unlisted objects. `NeedsNewGroup` must agree with the model as well. For the tools I set the capacity to the current number of groups, so `IsToolsFullFor` must be true for exactly the tools that need a new group, and then I set it back to `MaxToolGroups`. If there are more than 8 groups, the capacity is clamped to 8 and the answer is the same.

I do not lower the capacity for the whole sequence. The header says that the flights into the bag do the refusing, so `Add` itself should probably accept a tool beyond the capacity. The random test does not need to depend on that, and setting the value only around the query keeps the takes independent of it.

The saved form is also checked after every step. The loop that turns a saved element into `Item:… Tool:…` text already exists in `TheSavedFormKeepsWholeGroups`, so I move it into the fixture as `Written`, and both tests use it. The expected text in that test is unchanged. I compare only what is written and do not load it back in the random test, because a taken tool on the item list probably goes into the tools while loading, and the model would then have to imitate the loader.

The random sequence itself must not change, since the test also requires that each seed completes some group. The model draws no random numbers. The step that sets a flag directly still calls `RandomBoolean` once, now into a local variable in its own block, so that `default` does not jump past its initialisation. In the step that frees an object, the model drops the object before it is destroyed, so the model never reads the group ID of a dead object.

A fixed case complements the random one, because a reader should not have to replay a seed to learn the rule. Starting from `A|B1,B2|C`, B1 leaves and comes back to give `A|B2,B1|C`, then A does the same to give `B2,B1|C|A`. The saved text is then `Tool:B2 Tool:B1 Tool:C Tool:A `. A tool D with group ID `B` finally opens its own slot beside group `b`, which shows that group IDs are compared exactly.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +56,84 @@
 
 private:
     std::vector<std::string>& FLog;
+};
+
+// What a list of the inventory must hold: its groups in order, each with its objects in order and
+// their flags. It follows the rules for placing objects in the plainest way and knows no limit on
+// the size of a group.
+class TModelList {
+public:
+    using TGroup = std::vector<std::pair<TGameObject*, bool>>;
+
+    // A listed object only takes the flag. Any other joins the first group of its group ID, or
+    // opens a group at the end.
+    void Add(TGameObject* Object, bool InInventory) {
+        if (const int Index = IndexOf(Object); Index >= 0) {
+            for (auto& Entry : FGroups[std::size_t(Index)])
+                if (Entry.first == Object) Entry.second = InInventory;
+        } else if (const int Joined = IndexToJoin(Object); Joined >= 0) {
+            FGroups[std::size_t(Joined)].emplace_back(Object, InInventory);
+        } else {
+            FGroups.emplace_back().emplace_back(Object, InInventory);
+        }
+    }
+    // A group left empty goes, and the next groups move up.
+    void Remove(const TGameObject* Object) {
+        for (TGroup& Group : FGroups)
+            std::erase_if(Group, [Object](const auto& Entry) { return Entry.first == Object; });
+        std::erase_if(FGroups, [](const TGroup& Group) { return Group.empty(); });
+    }
+
+    const std::vector<TGroup>& GetGroups() const { return FGroups; }
+    // The index of the group holding Object; -1 when none does.
+    int IndexOf(const TGameObject* Object) const {
+        for (std::size_t G = 0; G < FGroups.size(); ++G)
+            for (const auto& Entry : FGroups[G])
+                if (Entry.first == Object) return int(G);
+        return -1;
+    }
+    bool NeedsNewGroup(const TGameObject* Object) const {
+        return IndexOf(Object) < 0 && IndexToJoin(Object) < 0;
+    }
+    // Whether Object is listed in a group of several objects that have all been taken.
+    bool IsComplete(const TGameObject* Object) const {
+        const int Index = IndexOf(Object);
+        if (Index < 0) return false;
+        const TGroup& Group = FGroups[std::size_t(Index)];
+        for (const auto& Entry : Group)
+            if (Entry.first->GetTakingCount() <= 0) return false;
+        return Group.size() > 1;
+    }
+    // The saved elements of the list, in the form of InventoryTest::Written.
+    std::string Written(const std::string& Tag) const {
+        std::string Text;
+        for (const TGroup& Group : FGroups)
+            for (const auto& Entry : Group)
+                Text += Tag + ":" + Entry.first->GetID() + " ";
+        return Text;
+    }
+    // For messages: "A+,B|C", where + marks an object flagged as in the inventory.
+    static std::string Describe(const std::vector<TGroup>& List) {
+        std::string Text;
+        for (const TGroup& Group : List) {
+            Text += Text.empty() ? "" : "|";
+            for (const auto& Entry : Group)
+                Text += (&Entry == &Group.front() ? "" : ",") + Entry.first->GetID() + (Entry.second ? "+" : "");
+        }
+        return Text;
+    }
+
+private:
+    // The first group with Object's group ID, compared exactly; -1 when there is none or Object
+    // has no group ID.
+    int IndexToJoin(const TGameObject* Object) const {
+        if (Object->GetGroupID().empty()) return -1;
+        for (std::size_t G = 0; G < FGroups.size(); ++G)
+            if (FGroups[G].front().first->GetGroupID() == Object->GetGroupID()) return int(G);
+        return -1;
+    }
+
+    std::vector<TGroup> FGroups;
 };
 
 class InventoryTest : public ::testing::Test {
@@ -113,6 +190,15 @@
             for (int I = 0; I < Group->GetCount(); ++I)
                 Text += (I ? "," : "") + Group->GetItemByIndex(I)->GetID();
         }
+        return Text;
+    }
+    // The elements of a saved inventory as "Item:A Item:B Tool:C ": the items before the tools,
+    // each in the order of the document.
+    static std::string Written(const TGXMLNode& Saved) {
+        std::string Text;
+        for (const char* Tag : {"Item", "Tool"})
+            for (const TGXMLNode* Child : Saved.GetChilds(Tag))
+                Text += std::string(Tag) + ":" + Child->GetStrAttr("OID") + " ";
         return Text;
     }
     // Entries are joined with single spaces and the log is then cleared, so each call returns only
@@ -229,6 +315,36 @@
     EXPECT_EQ(Groups(*Items), "C");
 }
 
+TEST_F(InventoryTest, AnObjectThatComesBackGoesToTheEnd) {
+    // A tool leaves the tools for the cursor and comes back when it was not used.
+    TGameObject* A = Make("A", "", true);
+    TGameObject* B1 = Make("B1", "b", true);
+    TGameObject* B2 = Make("B2", "b", true);
+    TGameObject* C = Make("C", "", true);
+    TToolsCollection* Tools = Inv.GetTools();
+    for (TGameObject* Tool : {A, B1, B2, C})
+        Take(Tool);
+    EXPECT_EQ(Groups(*Tools), "A|B1,B2|C");
+    // B2 keeps the slot open, so B1 rejoins it, behind B2.
+    Inv.Remove(B1);
+    EXPECT_FALSE(Tools->NeedsNewGroup(B1));
+    Inv.Add(B1, true);
+    EXPECT_EQ(Groups(*Tools), "A|B2,B1|C");
+    EXPECT_EQ(Tools->FindGroupByObject(B1), Tools->GetGroup(1));
+    // A was alone, so its slot closes and A opens a new one behind the others.
+    Inv.Remove(A);
+    EXPECT_EQ(Tools->FindGroupByObject(A), nullptr);
+    EXPECT_TRUE(Tools->NeedsNewGroup(A));
+    Inv.Add(A, true);
+    EXPECT_EQ(Groups(*Tools), "B2,B1|C|A");
+    EXPECT_EQ(Written(*Inv.SaveToXML()), "Tool:B2 Tool:B1 Tool:C Tool:A ") << "saved in the new order";
+    // Group IDs are compared exactly, so "B" does not join "b".
+    TGameObject* D = Make("D", "B", true);
+    EXPECT_TRUE(Tools->NeedsNewGroup(D));
+    Take(D);
+    EXPECT_EQ(Groups(*Tools), "B2,B1|C|A|D");
+}
+
 TEST_F(InventoryTest, AGroupOfSeveralIsReportedCompleteWhenItsLastObjectIsTaken) {
     TGameObject* Gems[3] = {Make("Gem1", "gem"), Make("Gem2", "gem"), Make("Gem3", "gem")};
     TGameObject* Vase = Make("Vase");
@@ -369,8 +485,10 @@
     EXPECT_EQ(Calls(), "Appear(Gem) Appear(Key)");
 }
 
-// Takes, returns, listings, removals and frees in seeded random order; after every step each list
-// must match a plain model of it, and the group invariants must hold.
+// Takes, returns, listings, removals and frees in seeded random order. After every step the log
+// must hold just the calls of that step, each list must match its model group by group and in
+// order, the group invariants must hold, and the placement queries and the saved form must agree
+// with the models.
 TEST_F(InventoryTest, InvariantsHoldOverRandomTakesAndReturns) {
     // Listing "" twice makes ungrouped objects more frequent. "c" and "C" differ only in case, and
     // the checks below compare group IDs exactly, so they must remain separate groups.
@@ -389,63 +507,58 @@
         std::vector<TGameObject*> Pool;
         for (int I = 0; I < 20; ++I)
             Pool.push_back(Make("O" + std::to_string(I), GroupIDs[Random(6)], RandomBoolean()));
-        // Object -> flag, per list.
-        std::map<TGameObject*, bool> Tools, Items;
+        // What each list must hold, changed along with it in every step.
+        TModelList Tools, Items;
         int Reports = 0;
         for (int Step = 0; Step < 400; ++Step) {
             // Random's result serves as an index, so it lies in 0..Pool.size() - 1.
             const int Pick = Random(int(Pool.size()));
             TGameObject* O = Pool[std::size_t(Pick)];
             SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(Step) + " " + O->GetID());
-            int Expected = 0;
+            // The calls this step must make, in the form of Calls.
+            std::string Expected;
             // Cases 0 and 1 both take, so taking is twice as likely as any other action.
             switch (Random(7)) {
             case 0:
             case 1: { // taken: into the inventory
                 O->SetTakingCount(O->GetTakingCount() + 1);
-                if (O->GetIsTool()) Tools[O] = true;
-                const std::map<TGameObject*, bool>& List = O->GetIsTool() ? Tools : Items;
-                // The group is O itself plus every listed object with the same non-empty group ID.
-                int InGroup = 0;
-                bool AllTaken = true;
-                for (const auto& [Other, Flag] : List)
-                    if (Other == O || (!O->GetGroupID().empty() && Other->GetGroupID() == O->GetGroupID())) {
-                        ++InGroup;
-                        AllTaken = AllTaken && Other->GetTakingCount() > 0;
-                    }
+                if (O->GetIsTool()) Tools.Add(O, true);
                 // One report is expected when the group has several members, all taken, and O is
                 // on the list. Taking again in an already complete group reports again. An
                 // unlisted non-tool never reports.
-                Expected = InGroup > 1 && AllTaken && List.count(O) ? 1 : 0;
+                if ((O->GetIsTool() ? Tools : Items).IsComplete(O))
+                    Expected = "Collected(" + O->GetGroupID() + ")";
                 Inv.Add(O, true);
                 break;
             }
             case 2: // listed
-                Items[O] = false;
+                Items.Add(O, false);
+                Expected = "Appear(" + O->GetID() + ")";
                 Inv.Add(O, false);
                 break;
             // Inv.Remove takes only from the tools, so only that model changes.
             case 3: // returned from the tools (put on the cursor, used up)
-                Tools.erase(O);
+                Tools.Remove(O);
                 Inv.Remove(O);
                 break;
             case 4: // struck from the item list
-                Items.erase(O);
+                Items.Remove(O);
                 Inv.GetItems()->Remove(std::string_view(O->GetID()));
                 break;
-            case 5: // a flag changed directly
-                // The model is set first, and Add with that flag lists the object if it is not
-                // listed yet.
-                Items[O] = RandomBoolean();
-                Inv.GetItems()->Add(O, Items[O]);
+            case 5: { // a flag changed directly
+                // Add lists the object with that flag if it is not listed yet.
+                const bool InInventory = RandomBoolean();
+                Items.Add(O, InInventory);
+                Inv.GetItems()->Add(O, InInventory);
                 break;
+            }
             default: // freed by a script; a new object takes its identifier
                 // This case only acts on one in four draws. ID, group and tool flag are copied
                 // before the object is freed. The replacement starts with no takes and is on no
                 // list.
                 if (Random(4) == 0) {
-                    Tools.erase(O);
-                    Items.erase(O);
+                    Tools.Remove(O);
+                    Items.Remove(O);
                     const std::string ID = O->GetID(), GroupID = O->GetGroupID();
                     const bool IsTool = O->GetIsTool();
                     GameObjectCollector->Remove(std::string_view(ID));
@@ -453,33 +566,30 @@
                 }
                 break;
             }
-            int Collected = 0;
-            // rfind at position 0 checks whether an entry starts with "Collected(". The Appear
-            // entries are ignored.
-            for (const auto& Entry : Log)
-                Collected += Entry.rfind("Collected(", 0) == 0 ? 1 : 0;
-            Log.clear();
             // ASSERT stops at the first wrong step, and SCOPED_TRACE names the seed, step and
             // object.
-            ASSERT_EQ(Collected, Expected);
-            Reports += Collected;
+            ASSERT_EQ(Calls(), Expected);
+            // rfind at position 0 checks whether the text starts with "Collected(".
+            Reports += Expected.rfind("Collected(", 0) == 0 ? 1 : 0;
 
             for (const auto& [List, Model] :
-                 {std::pair<const TBaseItemCollection*, const std::map<TGameObject*, bool>*>{Inv.GetTools(),
-                                                                                             &Tools},
+                 {std::pair<const TBaseItemCollection*, const TModelList*>{Inv.GetTools(), &Tools},
                   {Inv.GetItems(), &Items}}) {
-                std::map<TGameObject*, bool> Seen;
+                // Held is the list as it stands, in the model's form.
+                std::vector<TModelList::TGroup> Held;
+                std::set<TGameObject*> Seen;
                 std::set<std::string> GroupIDsSeen;
                 for (int G = 0; G < List->GetCount(); ++G) {
                     const TBaseItemArray* Group = List->GetGroup(G);
                     ASSERT_GT(Group->GetCount(), 0) << "group " << G;
+                    Held.emplace_back();
                     int InList = 0;
                     for (int I = 0; I < Group->GetCount(); ++I) {
                         TGameObject* Member = Group->GetItemByIndex(I);
-                        // emplace fails if the object was already seen in another group or another
+                        Held.back().emplace_back(Member, Group->GetInInventory(I));
+                        // insert fails if the object was already seen in another group or another
                         // slot.
-                        ASSERT_TRUE(Seen.emplace(Member, Group->GetInInventory(I)).second)
-                            << "in one group only";
+                        ASSERT_TRUE(Seen.insert(Member).second) << "in one group only";
                         InList += Group->GetInInventory(I) ? 0 : 1;
                         // An ungrouped object must be alone. Otherwise every member carries the
                         // first member's group ID.
@@ -500,10 +610,30 @@
                             << "one group per group ID";
                     }
                 }
-                // Comparing maps checks the exact set of objects and their flags, so nothing is
-                // extra or missing.
-                ASSERT_EQ(Seen, *Model);
+                // The same objects with the same flags in the same places, so nothing is extra,
+                // missing or out of order. Objects are compared by address, because a new object
+                // may have the identifier of a freed one.
+                ASSERT_TRUE(Held == Model->GetGroups())
+                    << "holds " << TModelList::Describe(Held) << ", expected "
+                    << TModelList::Describe(Model->GetGroups());
+                ASSERT_EQ(List->GetObjectCount(), int(Seen.size()));
+                // An unlisted object has index -1 in the model, for which GetGroup gives null.
+                for (TGameObject* Object : Pool) {
+                    ASSERT_EQ(List->FindGroupByObject(Object), List->GetGroup(Model->IndexOf(Object)))
+                        << Object->GetID();
+                    ASSERT_EQ(List->NeedsNewGroup(Object), Model->NeedsNewGroup(Object)) << Object->GetID();
+                }
             }
+            // With no more slots than there are tool groups, the tools are full for just those
+            // that need a new group.
+            Inv.SetToolsCapacity(int(Tools.GetGroups().size()));
+            for (TGameObject* Object : Pool)
+                if (Object->GetIsTool()) {
+                    ASSERT_EQ(Inv.IsToolsFullFor(Object), Tools.NeedsNewGroup(Object)) << Object->GetID();
+                }
+            Inv.SetToolsCapacity(MaxToolGroups);
+            // The hand is empty, so saving changes neither list.
+            ASSERT_EQ(Written(*Inv.SaveToXML()), Items.Written("Item") + Tools.Written("Tool"));
         }
         // Every seed must complete a group at least once in its 400 steps.
         EXPECT_GT(Reports, 0) << "the sequence completed some group";
@@ -531,13 +661,8 @@
 
     const TGPtr<TGXMLNode> Saved = Reparse(*Inv.SaveToXML());
     EXPECT_EQ(Saved->GetName(), "Inventory");
-    std::string Written;
-    // Items come before tools. Each group writes all its members in order, with the identifier in
-    // OID.
-    for (const char* Tag : {"Item", "Tool"})
-        for (const TGXMLNode* Child : Saved->GetChilds(Tag))
-            Written += std::string(Tag) + ":" + Child->GetStrAttr("OID") + " ";
-    EXPECT_EQ(Written, "Item:Gem1 Item:Gem2 Item:Vase Tool:Coin1 Tool:Coin2 Tool:Coin3 Tool:Key ");
+    // Each group writes all its members in order, with the identifier in OID.
+    EXPECT_EQ(Written(*Saved), "Item:Gem1 Item:Gem2 Item:Vase Tool:Coin1 Tool:Coin2 Tool:Coin3 Tool:Key ");
 
     TInventory Loaded;
     Loaded.SetHost(&Host);
